Several tween tests pass without proving what they claim. After a plain kill of a sequence, the position check compares the value with itself. The single-axis shortcuts are not checked for leaving the other two axes alone. Nothing looks at the scaled tween part-way once time runs again, so pause time counted by mistake would go unnoticed. The lifetime test promises that closures holding their own sequence handle are freed, yet never checks it. These tests should fail when that behaviour breaks, and the existing exact end-value checks should stay as strict as they are.

The clearest fault is in the sequence kill test. Its position check expects `c.complete ? 2.0f : t->localPosition().x`, so with `complete` false the expression compares `t->localPosition().x` with itself. A plain kill could throw the object to its end, back to its start or anywhere else, and this line would still pass. The later comparison with `x` does not help, because `x` is read after the kill and only shows that nothing moves from then on.

The plain kill has a position that can be worked out. The move is inserted at 0.2 and lasts 0.6 s, and the kill comes after 12 frames, at 0.3. The move is therefore 0.1 s in, a sixth of its duration. I give it `Ease::Linear` so that the fraction translates directly into distance: a sixth of 2 is 1/3. The default curve would give 22/36, which is just as correct but harder to verify by reading. The easing does not affect the callback order, so the expected strings stay as they are.

Take a plain kill that wrongly jumps the object to its end. Under the present line x is 2 and the check compares 2 with 2, so it passes. Under the new check 2 is compared with 1/3 at a tolerance of 1e-5, so it fails. With `complete` true, x still has to equal 2.0f exactly. I keep `EXPECT_EQ` in that branch, because one shared `EXPECT_NEAR` for both cases would loosen a check that is exact today.

The shortcut table has a similar gap. `DOLocalMoveX` is accepted as soon as x equals 4.25, and `DOScaleY` as soon as y equals 0. A shortcut that also zeroed the other two components would pass both. The cases run in order on one transform, so `DOLocalMoveX` starts from `local` and `DOScaleY` starts from `scale`, the exact values the case before each has just been checked against. Comparing the whole vector needs no extra setup. If `DOLocalMoveX` wrote 4.25 into x and 0 into y, the present predicate returns true, whereas the new one returns false because `local.y` is not 0. These comparisons stay exact, since the untouched components should only be read and written back.

In the time-scale test, the comment says the scaled tween still has its whole duration to go, but the test looks only after the full 20 frames. A tween that secretly counted the paused time without writing its value would jump to 1 on the first live frame and still satisfy that check. I look after 10 frames instead, which is 0.25 s of the 0.5 s. The default OutQuad curve gives 0.75 at half time, so the faulty tween would show 1 there, and the tween would no longer be playing. The remaining 10 frames then lead to the existing end check. I do not also assert that the tween is inactive at that point, because accumulated frame times may land a hair short of the duration.

The lifetime test has the promise in its name, `ClosuresHoldingThemAreFreed`, but without a leak checker nothing would notice if they were not. The callbacks capture `self`, and `self` is a handle to the sequence that stores those callbacks, which makes an ownership cycle. A `std::weak_ptr` to the same handle can observe it without joining the cycle. Counting destructor calls of a helper object would work too, but the weak pointer needs no new type.

The weak pointer could only mislead if the local `self` were what kept the handle alive. I therefore reset `self` before the frames run and check that the handle has not expired while the engine lives, which shows that the closures do hold it. Once the engine's scope ends, the handle must have expired. `kept` still shares the tween at that point, so expiry means that the callbacks themselves have been released. I rely here on the engine clearing them in its teardown, which the test's name already demands.

All of this concerns what the tests prove, so no engine code has to change. The tolerances follow the ones this kind of check needs: 1e-5 for the linear position and 1e-4 for the eased one. The exact comparisons at the end of a move remain exact.

@@ -75,11 +75,13 @@
       {"DOLocalMove", [&] { return engine::DOLocalMove(t, local, 0.33f); },
        [&] { return t->localPosition() == local; }},
       {"DOLocalMoveX", [&] { return engine::DOLocalMoveX(t, 4.25f, 0.33f); },
-       [&] { return t->localPosition().x == 4.25f; }},
+       // A shortcut for one axis must leave the other two alone. The cases run in this order, so
+       // those two still hold what the case before wrote; the same goes for DOScaleY below.
+       [&] { return t->localPosition() == Vector3(4.25f, local.y, local.z); }},
       {"DOScale", [&] { return engine::DOScale(t, scale, 0.51f); },
        [&] { return t->localScale() == scale; }},
       {"DOScaleY", [&] { return engine::DOScaleY(t, 0.0f, 0.51f); },
-       [&] { return t->localScale().y == 0.0f; }},
+       [&] { return t->localScale() == Vector3(scale.x, 0.0f, scale.z); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +216,13 @@
   EXPECT_EQ(b->localPosition(), Vector3(1, 0, 0));
   EXPECT_FALSE(unscaled.IsActive());
   e.setTimeScale(1.0f);
-  // 20 frames are exactly 0.5 s: the scaled tween still had its whole duration to go.
-  e.runFrames(20, kDt);
+  // The scaled tween still had its whole duration to go: 10 frames are half of its 0.5 s, where the
+  // default OutQuad gives 0.75. If the paused time had counted, it would be at its end already.
+  e.runFrames(10, kDt);
+  EXPECT_NEAR(a->localPosition().x, 0.75f, 1e-4f);
+  EXPECT_TRUE(scaled.IsPlaying());
+  // The other half takes it to the end.
+  e.runFrames(10, kDt);
   EXPECT_EQ(a->localPosition(), Vector3(1, 0, 0));
 }
 
@@ -436,6 +443,7 @@
                      .InsertCallback(0.5f, [&] { calls += 'b'; })
                      .InsertCallback(0.6f, [&] { calls += 'c'; })
                      .Insert(0.2f, engine::DOLocalMove(t, {2, 0, 0}, 0.6f)
+                                       .SetEase(Ease::Linear)
                                        .OnComplete([&] { calls += 't'; })
                                        .OnKill([&] { calls += 'k'; }))
                      .OnComplete([&] { calls += 'C'; })
@@ -444,9 +452,14 @@
     calls += '|';
     s.Kill(c.complete);
     EXPECT_EQ(calls, c.expected);
-    EXPECT_EQ(t->localPosition().x, c.complete ? 2.0f : t->localPosition().x);
     // Remembers where the kill left the object, to show that later frames do not move it.
     const float x = t->localPosition().x;
+    if (c.complete) {
+      EXPECT_EQ(x, 2.0f);
+    } else {
+      // At 0.3 the move is 0.1 s into its 0.6 s, a sixth of the way to 2, and has to stay there.
+      EXPECT_NEAR(x, 1.0f / 3.0f, 1e-5f);
+    }
     e.runFrames(40, kDt);
     EXPECT_EQ(calls, c.expected);
     EXPECT_EQ(t->localPosition().x, x);
@@ -590,6 +603,8 @@
 
 TEST(TweenLifetime, HandlesOutliveTheEngineAndClosuresHoldingThemAreFreed) {
   Sequence kept;
+  // Watches the handle that the closures share, without keeping it alive.
+  std::weak_ptr<Sequence> held;
   int calls = 0;
   {
     Engine e;
@@ -600,8 +615,14 @@
       ++calls;
     });
     kept = *self;
+    held = self;
+    // From here on only the closures own the shared handle.
+    self.reset();
     e.runFrames(2, kDt);
-  }
+    EXPECT_FALSE(held.expired());
+  }
+  // `kept` still shares the sequence, so the handle is gone only if the closures were released.
+  EXPECT_TRUE(held.expired());
   // The engine ended 0.05 s into a 10 s sequence. The handle turns inactive, and later calls
   // through it have no effect.
   EXPECT_FALSE(kept.IsActive());
